The tests for ID3v2 tags barely cover encrypted frames. Name from tag has one case, an encrypted 2.3 title, and tag from name has none, though its refusal message mentions encryption. Please cover an encrypted title and an encrypted artist, in 2.3 and 2.4 tags, for both commands, plus an encrypted title in a file that also has an ID3v1 block. A missed encryption flag could overwrite a frame or produce a garbage name.

The refusal expected for the "compressed title" row says "ID3v2-taggen har komprimerade eller krypterade ramar", so it speaks of compressed and encrypted frames alike, yet that row only feeds in a compressed one. On the naming side, "title encrypted" builds a 2.3 tag whose TIT2 has flag 0x40 and whose TPE1 is plain. An encrypted artist is not tried there, and neither is a 2.4 tag.

The version matters because the encryption flag is a different bit in each format. In 2.3 it is 0x40 in the second flag byte, whereas in 2.4 it is 0x04, and 0x40 there marks a grouped frame. Code that tests the 2.3 bit in a 2.4 tag would pass the present encrypted row and still treat an encrypted 2.4 title as ordinary text. The position matters too. When TIT2 is plain and TPE1 is encrypted, the title could be replaced before the artist is found to be unusable, so that order checks that the refusal covers the whole file.

I add data rows and leave the test functions alone, since both tables already have the columns needed: the tag and report line in one, the file and reason in the other. For the rewrite I use RawTag and Frame, because Frame takes the flags directly, and that is easier to read than patching a byte at a fixed offset. The encrypted body starts with a method byte, 0x80, as in the existing naming row. I leave grouped frames out: the editor's status for encoded frames covers them as well, but the report text does not mention them, and they are a separate question.

Take a 2.4 tag with TIT2 "Old" in plain text and TPE1 flagged 0x04. At present no row feeds this to the batch; with the new row, the expected report line is the name followed by the #25# text and the compressed-or-encrypted reason. For naming, a 2.3 tag with the title "T" and an encrypted artist must give the reason "ID3v2-taggens titel eller artist kan inte läsas: ID3v2-taggen har krypterade ramar", not the one about a missing title or artist, because the frame is there but cannot be read. The two 2.4 naming rows expect the same sentence, so I keep it in one constant for the new rows.

The last naming row puts an ID3v1 block with only a title behind a tag whose title is encrypted. FixaNamnet gives a reason only for a file without an ID3v1 block, so the expected reason is empty even though the ID3v2 title is unreadable. All these expectations follow from the documented statuses: the editor refuses an encoded frame that it would have to replace, and the reader reports an encrypted title or artist. The mapping from status to Swedish text is probably independent of the tag version, which is why I expect the same wording for 2.3 and 2.4.

@@ -193,6 +193,18 @@
   QTest::newRow("compressed title") << compressed
                                     << QString::fromStdString(cannot +
                                                               "ID3v2-taggen har komprimerade eller krypterade ramar");
+  // An encrypted frame has a method byte before its data; its flag is 0x40 in
+  // 2.3 and 0x04 in 2.4. A plain title before an encrypted artist stays too.
+  const QString encoded = QString::fromStdString(cannot + "ID3v2-taggen har komprimerade eller krypterade ramar");
+  const Bytes body = Fx::Cat({Bytes{0x80}, Text("Old")});
+  QTest::newRow("2.3 encrypted title")
+      << RawTag(3, Fx::Cat({Frame(3, "TIT2", body, 0x40), Frame(3, "TPE1", Text("Old")), Bytes(10, 0)})) << encoded;
+  QTest::newRow("2.3 encrypted artist")
+      << RawTag(3, Fx::Cat({Frame(3, "TIT2", Text("Old")), Frame(3, "TPE1", body, 0x40), Bytes(10, 0)})) << encoded;
+  QTest::newRow("2.4 encrypted title")
+      << RawTag(4, Fx::Cat({Frame(4, "TIT2", body, 0x04), Frame(4, "TPE1", Text("Old")), Bytes(10, 0)})) << encoded;
+  QTest::newRow("2.4 encrypted artist")
+      << RawTag(4, Fx::Cat({Frame(4, "TIT2", Text("Old")), Frame(4, "TPE1", body, 0x04), Bytes(10, 0)})) << encoded;
   Bytes five = Fx::ID3v2(3, {{"TIT2", Text("Old")}}, 10);
   five[3] = 5;
   QTest::newRow("version 5") << five << QString::fromStdString(cannot + "ID3v2-taggens version är okänd");
@@ -309,6 +321,21 @@
   QTest::newRow("title encrypted")
       << Fx::Cat({RawTag(3, Fx::Cat({Frame(3, "TIT2", Fx::Cat({Bytes{0x80}, Text("T")}), 0x40), artist})), audio})
       << "ID3v2-taggens titel eller artist kan inte läsas: ID3v2-taggen har krypterade ramar";
+  // The same for the artist, and in 2.4, where the encryption flag is 0x04.
+  const QString encrypted = "ID3v2-taggens titel eller artist kan inte läsas: ID3v2-taggen har krypterade ramar";
+  const Bytes body = Fx::Cat({Bytes{0x80}, Text("T")});
+  QTest::newRow("artist encrypted")
+      << Fx::Cat({RawTag(3, Fx::Cat({Frame(3, "TIT2", Text("T")), Frame(3, "TPE1", body, 0x40)})), audio})
+      << encrypted;
+  QTest::newRow("2.4 title encrypted")
+      << Fx::Cat({RawTag(4, Fx::Cat({Frame(4, "TIT2", body, 0x04), Frame(4, "TPE1", Text("A"))})), audio})
+      << encrypted;
+  QTest::newRow("2.4 artist encrypted")
+      << Fx::Cat({RawTag(4, Fx::Cat({Frame(4, "TIT2", Text("T")), Frame(4, "TPE1", body, 0x04)})), audio})
+      << encrypted;
+  QTest::newRow("title encrypted, an ID3v1 block too: its message")
+      << Fx::Cat({RawTag(3, Fx::Cat({Frame(3, "TIT2", body, 0x40), artist})), audio, Fx::ID3v1({.title = "T"})})
+      << "";
   QTest::newRow("title not zlib's bytes")
       << Fx::Cat({RawTag(3, Fx::Cat({Frame(3, "TIT2", Fx::Cat({BigEndian(4), Text("Txyz")}), 0x80), artist})), audio})
       << "ID3v2-taggens titel eller artist kan inte läsas: ID3v2-taggen är skadad eller okänd";
